Before a render starts, every file that it would write is checked against the render's inputs, once for `--out` and once for each setter save of a script. The check copies every input path into a labelled list even when the target does not exist yet, although such a target cannot be one of those files. A script with many saves to new files repeats that wasted work for each save. Checking a new target should cost one look at its path before the check of the files that the run has noted. Refusals, their wording and their order must stay as they are.

`refuseWritingAnInput` starts by building `named`, a vector with one `organ::RunInput` per input. Each element owns a copy of the path and of the label "the input". Only then does it call `organ::inputAt`, which decides whether `out` is one of those files or a recording of the organ. The vector grows without a `reserve`, so its elements can also be moved several times while it fills. The list is discarded as soon as the function returns.

`cmd_render.cpp` calls this function once for `--out` and again for the path of each save event in a script, with the same `renderInputs` each time. That makes it a repeated part of the checks before a render. Its cost per call is modest, because `organ::inputAt` is documented to look at no recording when the target is a new file. What remains for such a target is the list itself, and nothing ever uses it.

`organ::inputAt` returns nothing when the target does not exist, because files are compared by device and inode and a missing file has neither. I can therefore answer that case before the list is built. A small helper asks `fs::status` for the target and returns `std::nullopt` when the type is `not_found`. In any other case it builds the list and passes it on to `organ::inputAt` exactly as today.

Comparing each input directly with `fs::equivalent` would remove the copies for existing targets too, but I decide against it. It would examine the target again for every input, and a system call probably costs more than copying a short path. It would also bring path matching into a file that deliberately leaves it to the organ and platform helpers. Keeping the list between calls is no better, because the function receives its inputs afresh each time and would need state that has to be checked against them.

The early answer must cover only a target that is certainly missing. `fs::status` follows links, so a dangling link reports `not_found`, which agrees with a comparison that follows links. If the status cannot be determined, for example because a folder denies access, the overload with `std::error_code` does not throw and the type is not `not_found`. Such a target still goes through the full comparison, so an unclear answer never skips it.

The early answer must not skip `platform::inputAt`. The run can note an input by name before the file exists, and files kept for the user are protected by that check as well. The helper therefore returns an empty optional instead of making `refuseWritingAnInput` return, and the `!found` branch still asks the platform with the same `keeper`. I say so in the comment there, because a later reader could easily take a missing target as a reason to leave the whole function.

Take a render with three inputs and a save to `/x/new.json`, which does not exist. Today the function creates three `RunInput` values with three path copies, and `organ::inputAt` then returns nothing. With the change, `fs::status` gives `not_found`, no `RunInput` is created for the inputs, and control reaches `platform::inputAt` with the same empty result. If `--out` is instead the existing `/x/demo.mid` and that is also an input, the list is built with room for all three elements. The message is still "--out /x/demo.mid is the input /x/demo.mid of the render". An existing target pays for one additional status query, which I accept because the comparison that follows already examines files.

The label needs some care, since it comes back in `what` and selects the message. Today a comment asks that two string literals be kept equal. Once the list is built in a helper, those two places are further apart, so a shared constant replaces both literals and the comment moves to it. I also include `<optional>` directly, because the helper returns `std::nullopt`.

Tests should pin down the results, since the saving itself does not show in them. A new target that nothing has noted is accepted, and a missing target that the run has noted by name is still refused through `platform::inputAt`. An existing link to an input is refused with the input wording, and a recording keeps its own wording. A dangling link that leads to no noted or kept file should pass as it does today.

@@ -2,11 +2,14 @@
  * Stops a render before it starts when its output would land on a file it reads or when its length
  * does not fit. Each check returns quietly if all is well and otherwise throws a UsageError that
  * names the option or script line at fault. The file checks leave the matching of paths to the
- * organ and platform helpers, and choose here the words that say what was hit.
+ * organ and platform helpers, and choose here the words that say what was hit. A script's saves
+ * are checked one by one, so a target that does not exist yet is answered for the render's inputs
+ * from one look at its path, before any list of them is made.
  */
 #include "tools/render_inputs.h"
 #include "common/shown_name.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/run_files.h"
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The label the render's inputs are given for organ::inputAt. It comes back in `what` and picks
+// the message of the refusal.
+constexpr const char* kRenderInputLabel = "the input";
+
+// Whether nothing is at `target`, links followed (a dangling link leads to nothing). A target that
+// cannot be looked at is not said to be missing: the full comparison decides about it.
+bool nothingIsAt(const fs::path& target) {
+    std::error_code error;
+    return fs::status(target, error).type() == fs::file_type::not_found;
+}
+
+// The render's input or the organ's recording that `target` is. A file that does not exist is none
+// of them, so the inputs are copied into a labelled list only for a target that is there.
+std::optional<organ::RunInput> renderInputAt(const fs::path& target, const std::vector<fs::path>& inputs,
+                                             const organ::Organ& organ, const fs::path& sampleRoot,
+                                             const std::string* projectText) {
+    if (nothingIsAt(target)) return std::nullopt;
+    std::vector<organ::RunInput> named;
+    named.reserve(inputs.size());
+    for (const fs::path& input : inputs) named.push_back({kRenderInputLabel, input});
+    return organ::inputAt(target, named, organ, sampleRoot, projectText);
+}
 
 // Whole milliseconds, rounded down: 100 frames at 48000 Hz give 100000 / 48000 = 2 ms. The rate
 // must not be zero.
@@ -36,20 +62,17 @@
 void refuseWritingAnInput(const std::string& writer, const fs::path& out, const std::vector<fs::path>& inputs,
                           const organ::Organ& organ, const fs::path& sampleRoot, const std::string* projectText,
                           std::string_view keeper) {
-    std::vector<organ::RunInput> named;
-    // The label given here comes back in `what` and picks the message below, so both places must
-    // use the same text.
-    for (const fs::path& input : inputs) named.push_back({"the input", input});
-    const std::optional<organ::RunInput> found = organ::inputAt(out, named, organ, sampleRoot, projectText);
+    const std::optional<organ::RunInput> found = renderInputAt(out, inputs, organ, sampleRoot, projectText);
     if (!found) {
         // A file the run notes that it reads, or one the programs keep for the user (the startup
-        // cache's secret, a profile), read by this render or not.
+        // cache's secret, a profile), read by this render or not. A target that does not exist is
+        // asked about too: the run may have noted its name before the file is made.
         if (const auto input = platform::inputAt(out, keeper))
             throw UsageError{writer + " " + shownName(out) + " is " + platform::inputWords(*input) +
                              platform::refusalEnd(*input, "the render never writes over a file it reads")};
         return;
     }
-    if (found->what == "the input")
+    if (found->what == kRenderInputLabel)
         throw UsageError{writer + " " + shownName(out) + " is the input " + shownName(found->path) + " of the render"};
     throw UsageError{writer + " " + shownName(out) + " is the recording " + shownName(found->path) +
                      " that the organ plays"};
